A paste cannot be stopped. Cancelling the operations of the file clipboard's queue() has no effect once a paste is under way. If the paste has not started yet, cancelling leaves running() true for good, which blocks later pastes and writes.

Cancelling should end a paste after the file in progress and always report an outcome. The status should say how many files were not transferred, and the results should list the files that were begun, or be null if none were. After a stopped move, the clipboard should keep the failed and untransferred files, still as a cut if they were cut. Uncancelled pastes must behave as before.

The clipboard hands out its queue through queue(), and kw::OperationQueue offers cancelAllOperations(). So a caller already has a way to ask a paste to stop, but the paste does not respond to it properly. I want that request to work, because a large paste to a slow disk is work that a user may well want to end early.

The present code fails in two ways. The first concerns a paste that is already running. The block passed to addOperation takes no arguments, and its loop goes from 0 to total without looking at any cancelled flag. The queue only sets that flag and leaves a running block to decide when to look. Cancelling therefore changes nothing, and every remaining file is still transferred.

The second failure is worse, although it needs an unlucky moment. When an operation is cancelled before a worker takes it, its block never runs. The post that clears running_ is made at the end of that same block, so it is never made either. running_ then stays true, and new writes, pastes and rewrites are refused from that point on. The guards that ask whether the clipboard is running probably wait on it as well.

The queue's contract contains what I need for both cases. A block may take the Operation it runs for and poll isCancelled() on it. A completion block runs after the block returns, or instead of the block if the operation was cancelled before it started. The completion block must be set before the operation is added, so I make the operation with Operation::make, give it its completion block, and only then call addOperation.

Posting the outcome from the completion block covers both paths with one piece of code. The alternative is to keep the post in the main block and add a second, smaller one for the operation that never started. That would put the rules for clearing running_ in two places, which could drift apart. The vector of results has to be created before the operation, because the completion block needs it even when the worker has added nothing. The completion block does not capture the operation itself, so the operation does not keep itself alive.

I poll the flag once before each file and nowhere else. KWTransferFile is synchronous and has no parameter for stopping halfway, so the file in progress runs to its end. That is also the safer behaviour for a move, since a file is then either dealt with or not begun. The price is that a single very large file still has to finish before the stop takes effect.

No separate stopped flag is needed. The worker takes the files in order and adds one result for each file it begins, so files.size() minus results.size() is the number not begun. If the cancel arrives after the last file has been transferred, that difference is 0 and the paste reports an ordinary outcome, which is what really happened. A flag read at the end would wrongly call such a paste stopped.

Take five cut files, with the cancel arriving while the third is being moved and no errors. Under the present lines all five are moved, the clipboard is emptied and the status reads "Copied: 0 · Moved: 5". Under the new lines the loop ends after the third file. The fourth and fifth go back on the clipboard as a cut, and the status reads "Copied: 0 · Moved: 3 · Stopped: 2 not transferred". Another paste can then carry on from there.

Now take the same five files with the cancel arriving before the worker starts. At present no outcome is ever posted and running_ stays true. Under the new lines the completion block posts the outcome, running_ is cleared and the status reads "Copied: 0 · Moved: 0 · Stopped: 5 not transferred". Nothing was moved, so I leave the clipboard alone in this case. Writing the same list again would gain nothing, and it would replace a list that may come from another program.

What goes back on the clipboard needs some care. Today a cut with failures writes the failed sources back as a cut, and any other move empties the clipboard. I extend the first rule so that the files not begun follow the failed ones, which also keeps the order of the list. A requested move of copied files is different. When it runs to the end I keep emptying the clipboard, as now. When it is stopped, emptying would lose files that the user never got to move, so the failed and remaining files go back as a copy, which is what they were.

Two existing conditions stay in force. The clipboard is changed only after a move, and only while its change count still equals noted. A stopped plain copy therefore leaves its whole list in place, and a list that someone else put there during the paste is not overwritten. running_ is still cleared before writePaths, because writePaths refuses to work while it is set.

The results need one decision. transfers() is documented as null while there is no outcome, and readers recognise a new paste by its pointer. A paste that began no file has nothing to list, so I pass nullptr instead of an empty vector, which a reader might not expect. A paste that began some files lists just those. I do not add invented error entries for the rest, because they would be counted as errors in the status although nothing went wrong with them.

The counting and the status text move out of the posted lambda into two small functions. The lambda now has to decide about the clipboard using the same numbers that the status prints, and one summary value keeps the two consistent. For a paste that is not cancelled, left is 0, so the stopped part is not added to the text. The list of unfinished files then holds just the failed sources, as the present vector does.

A test should pin down both moments of cancelling. One case suspends the queue, starts a paste of a cut, cancels, resumes and pumps the main queue. It then expects running() to be false, transfers() to be null and isCut() still to be true. Another case cancels after the first file and checks that the later sources still exist and are the only ones on the clipboard. That case needs some control over timing, perhaps by cancelling from a thread that watches for the first destination file. An uncancelled paste with one failure should keep its present status and its present clipboard.

@@ -4,7 +4,9 @@
  * comparing that number later tells whether the list there is still this object's own. A paste
  * reads the list on the calling thread, transfers the files on the queue and posts progress and
  * outcome back to the main queue, the only place where the posted work touches the object. While
- * running_ is set, new writes, pastes and rewrites are refused.
+ * running_ is set, new writes, pastes and rewrites are refused. Cancelling the operations of
+ * queue() stops a paste between two files: the file in progress is finished, the files after it
+ * stay where they are, and the outcome is posted as for any other paste.
  */
 #include "fileops/KWFileClipboard.h"
 
@@ -30,11 +32,61 @@
     return kept;
 }
 
+// What a paste came to, for the status line and for the list that goes back on the clipboard.
+struct PasteSummary {
+    unsigned long copied = 0;
+    unsigned long moved = 0;
+    unsigned long here = 0;
+    unsigned long errors = 0;
+    // Files that a stopped paste did not begin; 0 for a paste that went through its whole list.
+    unsigned long left = 0;
+    // The sources that failed, then the files not begun, which is also their order in the list.
+    std::vector<std::string> unfinished;
+};
+
+// The worker takes the files in order and adds one result for each file it begins, so the files
+// beyond the number of results are the ones a stopped paste did not begin: 5 files with 3 results
+// leave the last 2.
+PasteSummary summarize(const std::vector<std::string>& files,
+                       const std::vector<KWFileTransferResult>& results) {
+    PasteSummary summary;
+    for (const KWFileTransferResult& result : results) {
+        if (result.unchanged) ++summary.here;
+        else if (result.moved) ++summary.moved;
+        else if (result.destination) ++summary.copied;
+        // Tested apart from the counts above, so a result with both a destination and an error
+        // counts in both.
+        if (result.error) {
+            ++summary.errors;
+            summary.unfinished.push_back(result.source);
+        }
+    }
+    for (std::size_t i = results.size(); i < files.size(); ++i) {
+        ++summary.left;
+        summary.unfinished.push_back(files[i]);
+    }
+    return summary;
+}
+
 // The format must hold exactly one %lu; text beyond 159 characters is cut off.
 std::string count_text(const char* format, unsigned long a) {
     char text[160];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// The status line of a finished or stopped paste. Copied and moved are always given, the other
+// counts only when they are not 0.
+std::string summary_text(const PasteSummary& summary) {
+    char text[200];
+    std::snprintf(text, sizeof text, "Copied: %lu · Moved: %lu", summary.copied, summary.moved);
+    std::string status = text;
+    if (summary.here > 0) status += count_text(" · Already here: %lu", summary.here);
+    if (summary.left > 0) status += count_text(" · Stopped: %lu not transferred", summary.left);
+    // Last, because it ends in a hint on where to read more.
+    if (summary.errors > 0)
+        status += count_text(" · %lu error(s) — right-click → Transfer details…", summary.errors);
+    return status;
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
         return;
     }
     // A new vector is built for each paste, since readers recognise a new outcome by its pointer.
+    // After a stopped paste it lists only the files that were begun.
     auto transfers = std::make_shared<std::vector<KWClipboardTransfer>>();
     for (const KWFileTransferResult& result : *results_)
         transfers->push_back({result.source, result.destination, result.error, result.moved});
@@ -130,9 +183,12 @@
 
     std::weak_ptr<bool> alive = alive_;
     KWFileClipboard* self = this;
-    queue_->addOperation([=] {
-        auto results = std::make_shared<std::vector<KWFileTransferResult>>();
-        results->reserve(files.size());
+    // Made here and not in the block, because a paste cancelled before its start never runs the
+    // block and still has to report. The worker fills the vector; the main queue reads it only
+    // after the worker is done with it.
+    auto results = std::make_shared<std::vector<KWFileTransferResult>>();
+    results->reserve(files.size());
+    auto operation = kw::Operation::make([=](kw::Operation& current) {
         const std::size_t total = files.size();
         // The progress line shows the latest count: while one update waits for the main
         // queue, later files only move the count, so a huge paste posts no backlog.
@@ -142,6 +198,9 @@
         };
         auto progress = std::make_shared<Progress>();
         for (std::size_t i = 0; i < total; ++i) {
+            // Asked only between files, since a transfer cannot be stopped halfway. The files not
+            // begun get no result, which is how summarize() recognises them.
+            if (current.isCancelled()) break;
             results->push_back(KWTransferFile(files[i], folder, moving));
             progress->done.store(i + 1);
             // exchange returns the old value: true means an update is already waiting and will
@@ -159,29 +218,25 @@
                 self->announce();
             });
         }
+    });
+    // The completion block runs after the block above or, for an operation cancelled before its
+    // start, instead of it. Posted from here, the outcome arrives in both cases and running_ does
+    // not stay set.
+    operation->setCompletionBlock([=] {
         kw::post_to_main([=] {
             if (alive.expired()) return;
-            unsigned long copied = 0, moved = 0, here = 0, errors = 0;
-            std::vector<std::string> failed;
-            for (const KWFileTransferResult& result : *results) {
-                if (result.unchanged) ++here;
-                else if (result.moved) ++moved;
-                else if (result.destination) ++copied;
-                // Tested apart from the counts above, so a result with both a destination and an
-                // error counts in both.
-                if (result.error) {
-                    ++errors;
-                    failed.push_back(result.source);
-                }
-            }
+            const PasteSummary summary = summarize(files, *results);
             // Must come before writePaths below, which refuses to work while running_ is set.
             self->running_ = false;
-            if (moving && self->pasteboard_.changeCount() == noted) {
-                // After a cut with failures only the failed files go back as a cut, ready for
-                // another paste: of 5 cut files with 2 errors, 2 remain. In the other cases,
-                // including a requested move of copied files, the clipboard is emptied.
-                if (errors > 0 && wasCut) {
-                    self->writePaths(failed, true);
+            // A paste stopped before its first file has moved nothing, so the list on the
+            // clipboard is still right and stays as it is.
+            if (moving && !results->empty() && self->pasteboard_.changeCount() == noted) {
+                // After a cut the failed files and those not begun go back as a cut, ready for
+                // another paste: of 5 cut files with 2 errors, 2 remain. A requested move of
+                // copied files puts them back, as a copy, only when it was stopped. In the other
+                // cases the clipboard is emptied.
+                if (!summary.unfinished.empty() && (wasCut || summary.left > 0)) {
+                    self->writePaths(summary.unfinished, wasCut);
                 } else {
                     self->pasteboard_.clear();
                     self->cutPaths_.clear();
@@ -190,16 +245,14 @@
             }
             // Results and status are set after writePaths, which drops the results and writes a
             // status of its own.
-            self->setResults(results);
-            char text[200];
-            std::snprintf(text, sizeof text, "Copied: %lu · Moved: %lu", copied, moved);
-            std::string status = text;
-            if (here > 0) status += count_text(" · Already here: %lu", here);
-            if (errors > 0) status += count_text(" · %lu error(s) — right-click → Transfer details…", errors);
-            self->status_ = status;
+            // A paste that began no file has no outcome to list, which readers know as null.
+            self->setResults(results->empty() ? nullptr : results);
+            self->status_ = summary_text(summary);
             self->announce();
         });
     });
+    // Added last, because the completion block has to be in place before a worker can start.
+    queue_->addOperation(operation);
 }
 
 // Covers copies as well as cuts; -1 means there is no write to recognise.
